Right after mode 0x13 is started, palette entries 16 to 255 are black, because the default palette defines just the first sixteen colours. Anything drawn with a higher index before the program sets its own palette is therefore invisible, although the BIOS loads a usable colour table for this mode. Starting the screen should give the full BIOS default: the sixteen greys at 16 to 31, the nine circles of 24 hues at 32 to 247, and black from 248 up. Entries 0 to 15 must keep their present values, and setting and reading entries must work as before.

The default palette here is only one sixteenth complete. defaultPalette clears the whole table with memset and then fills entries 0 to 15 from vgaRgb, so indices 16 to 255 stay at 0, 0, 0. mcgaShownPixels translates each pixel through that table, which means that every pixel with an index above 15 comes out as 0x000000 until someone calls setMcgaPalette for it. On a cleared screen, which is also black, such drawing cannot be seen at all.

That is not how mode 0x13 behaves on the hardware this module imitates. The BIOS loads a table with three parts after the sixteen standard colours: a grey ramp at 16 to 31, then 216 colours at 32 to 247, then eight black entries. Programs that draw with those indices and never touch the palette are legitimate, and here they get nothing. The need is therefore in the data that defaultPalette produces, not in the translation to 0xRRGGBB.

The 216 colours are regular enough that I do not want to type them out as triples. They are nine circles of 24 hues: three brightnesses, and three saturations within each brightness. Inside one circle a component takes only five different values, so a circle is fully described by a ramp of five levels. Nine such rows in HUE_RAMPS replace 648 separate numbers, and a wrong number in a row of five is much easier to spot. The greys do not follow an even step, so GREYS lists their sixteen levels directly.

What remains is which level each component has at each hue. Over a circle a component climbs for four hues, stays at the top until hue 12 counted from the start of its climb, falls for the next four, and is at its lowest level for the rest. All three components follow this same curve, merely shifted against each other by eight hues. One small function, rampStep, can therefore serve red, green and blue. It reduces its argument modulo HUE_COUNT first, so the shifted calls need no wrapping of their own.

The shifts follow from where the circle begins, which is pure blue. Red starts to climb at hue 0, so it uses the hue as it is. Green starts at hue 8, which is the same as adding 16 modulo 24, and blue starts at hue 16, which is the same as adding 8. At hue 0 this gives red level 0, green level 0 because rampStep(16) is 0, and blue level 4 because rampStep(8) is 4, which is the pure blue I expect.

Index 40 shows the difference well. Today its three components are 0 and it shows as 0x000000. With the full table it is hue 8 of the first circle: rampStep(8) is 4, while rampStep(24) and rampStep(16) are both 0, so the components become 63, 0, 0. The widening in mcgaShownPixels turns 63 into 255, and the pixel shows as 0xFF0000.

A darker entry exercises the later rows. Index 200 is 168 places after 32, which is exactly seven circles, so it is hue 0 of the row 8, 10, 12, 14, 16. Its components become 8, 8, 16, and it shows as 0x202041 where it shows black now. Among the greys, index 20 takes level 14 in all three components and shows as 0x383838.

I also change how the table is stored. At present it is a flat byte array, and each access computes index * 3, index * 3 + 1 and index * 3 + 2 by hand. Filling two more blocks that way would spread the same arithmetic further, while the new loops think in whole colours: a grey is one level used three times, and a hue is three levels worked out together. With a PaletteEntry of red, green and blue, each of those is a single assignment, and the hue loop can simply walk a pointer from entry 32. The alternative of calling setMcgaPalette from defaultPalette would avoid the struct, but it would repeat a range check and masking on values that are valid by construction.

The storage change reaches setMcgaPalette, getMcgaPalette and mcgaShownPixels, and in each of them it must be purely a matter of spelling. setMcgaPalette still ignores an index outside 0 to 255 and still masks each component with 63. getMcgaPalette still accepts a null pointer for any component and still yields 0 for an invalid index. No caller can depend on the flat layout, because the array sits in the unnamed namespace and the accessors pass single components.

The limits of the table need care. Nine circles of 24 make 216 entries, so the pointer that starts at 32 stops after writing 247. Entries 248 to 255 are not written by any loop and remain black only because the memset runs first, so that call has to stay. It also matters on a restart, since a palette left by an earlier program must not leak into those eight entries. Clearing with memset remains sound because PaletteEntry holds nothing but three bytes.

The visible effect on callers is limited to reading or showing entries 16 to 247 that have not been set since the screen was started. The FLI player reads all 256 entries through getMcgaPalette and also sets all of them from its canvas. If it seeds the canvas from that reading, which is probably so, an animation that leaves some colours undefined would begin with the BIOS colours there instead of black. That matches what the real mode gives, but it deserves a check against the FLI tests.

A test should start the screen and read back a few entries that pin the structure: 16 and 31 for the ends of the greys, 32 as 0, 0, 63, 40 as 63, 0, 0, and 247 as 11, 12, 16. Entry 33 as 16, 0, 63 fixes the direction in which the circle runs. Entry 248 should be set to something bright and be black again after another start. Reading entry 14 as well confirms that the first sixteen colours still come from vgaRgb with two bits dropped.

@@ -2,8 +2,8 @@
  * Keeps the 320x200 screen as one palette index a pixel beside a table of 6-bit colour components,
  * and joins the two into 0xRRGGBB only when mcgaShownPixels is called. Console text goes into the
  * same pixel array through a cursor counted in 8x8 cells, so it replaces pixels drawn there and
- * its scrolling moves the whole picture. startMcga resets pixels, palette and cursor together;
- * stopMcga only drops the flag.
+ * its scrolling moves the whole picture. startMcga resets pixels, palette and cursor together,
+ * the palette to the 256 colours the BIOS loads for mode 0x13; stopMcga only drops the flag.
  */
 #include "platform/screen/mcga.h"
 
@@ -18,11 +18,44 @@
 const int CONSOLE_ROWS = MCGA_HEIGHT / 8;
 const uint8_t CONSOLE_COLOUR = 15;
 
+// The default palette after the 16 standard colours: 16 greys, then 9 circles of 24 hues,
+// which end at entry 247. The last 8 entries are black.
+const int GREY_START = 16;
+const int GREY_COUNT = 16;
+const int HUE_START = 32;
+const int HUE_COUNT = 24;
+
+const uint8_t GREYS[GREY_COUNT] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// The five levels a component takes in each circle, lowest first. A line is one brightness,
+// from full saturation to pale.
+const uint8_t HUE_RAMPS[9][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+};
+
+// Components 0..63.
+struct PaletteEntry {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
 uint8_t screen[MCGA_WIDTH * MCGA_HEIGHT];
-uint8_t palette[256 * 3];
+PaletteEntry palette[256];
 bool mcgaOn = false;
 int consoleRow = 0;
 int consoleColumn = 0;
+
+// The place in its ramp, 0..4, of a component that started to rise the given number of hues ago:
+// it climbs to hue 4, stays at the top to hue 12, is down at hue 16 and rests for the others.
+int rampStep(int hue) {
+    hue %= HUE_COUNT;
+    if (hue < 4) return hue;
+    if (hue <= 12) return 4;
+    return hue < 16 ? 16 - hue : 0;
+}
 
 void defaultPalette() {
     std::memset(palette, 0, sizeof palette);
@@ -30,9 +63,16 @@
         uint32_t rgb = vgaRgb(i);
         // Dropping two bits fits a component into 0..63: 170 becomes 42, which mcgaShownPixels
         // widens to 170 again.
-        palette[i * 3] = static_cast<uint8_t>(((rgb >> 16) & 0xFF) >> 2);
-        palette[i * 3 + 1] = static_cast<uint8_t>(((rgb >> 8) & 0xFF) >> 2);
-        palette[i * 3 + 2] = static_cast<uint8_t>((rgb & 0xFF) >> 2);
+        palette[i].red = static_cast<uint8_t>(((rgb >> 16) & 0xFF) >> 2);
+        palette[i].green = static_cast<uint8_t>(((rgb >> 8) & 0xFF) >> 2);
+        palette[i].blue = static_cast<uint8_t>((rgb & 0xFF) >> 2);
+    }
+    for (int i = 0; i < GREY_COUNT; ++i) palette[GREY_START + i] = {GREYS[i], GREYS[i], GREYS[i]};
+    PaletteEntry* out = palette + HUE_START;
+    for (const auto& ramp : HUE_RAMPS) {
+        // A circle begins at blue: red starts to rise at hue 0, green at hue 8, blue at hue 16.
+        for (int hue = 0; hue < HUE_COUNT; ++hue)
+            *out++ = {ramp[rampStep(hue)], ramp[rampStep(hue + 16)], ramp[rampStep(hue + 8)]};
     }
 }
 
@@ -81,16 +121,16 @@
 
 void setMcgaPalette(int index, uint8_t red, uint8_t green, uint8_t blue) {
     if (index < 0 || index > 255) return;
-    palette[index * 3] = red & 63;
-    palette[index * 3 + 1] = green & 63;
-    palette[index * 3 + 2] = blue & 63;
+    palette[index].red = red & 63;
+    palette[index].green = green & 63;
+    palette[index].blue = blue & 63;
 }
 
 void getMcgaPalette(int index, uint8_t* red, uint8_t* green, uint8_t* blue) {
     bool valid = index >= 0 && index <= 255;
-    if (red) *red = valid ? palette[index * 3] : 0;
-    if (green) *green = valid ? palette[index * 3 + 1] : 0;
-    if (blue) *blue = valid ? palette[index * 3 + 2] : 0;
+    if (red) *red = valid ? palette[index].red : 0;
+    if (green) *green = valid ? palette[index].green : 0;
+    if (blue) *blue = valid ? palette[index].blue : 0;
 }
 
 void mcgaConsoleText(const char* text) {
@@ -107,6 +147,6 @@
     auto eight = [](uint8_t c) { return static_cast<uint32_t>(((c & 63) << 2) | ((c & 63) >> 4)); };
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i)
-        colours[i] = (eight(palette[i * 3]) << 16) | (eight(palette[i * 3 + 1]) << 8) | eight(palette[i * 3 + 2]);
+        colours[i] = (eight(palette[i].red) << 16) | (eight(palette[i].green) << 8) | eight(palette[i].blue);
     for (int i = 0; i < MCGA_WIDTH * MCGA_HEIGHT; ++i) pixels[i] = colours[screen[i]];
 }
